The line file tests cannot tell which lines an append keeps. The moving-aside test writes the same text 30 times, so its claim that the older file holds the 19th to 27th lines goes unchecked. The checks for a long cut line and for a failed write each start from a single whole line, so a repair that stops at the wrong newline passes. Make these three tests use lines that differ, with several whole lines before the fault, check both files as the log grows, and try cut lengths around a 4096-byte block. The checked behaviour of the append stays as it is.

The moving-aside test appends "0123456789" 30 times with a limit of 100 and then compares the older file with `nine`, which is that same text repeated nine times. The comment says the older file holds the 19th to 27th lines, but the assertion only shows that it holds nine lines. An older file left over from the first move, with lines 1 to 9, has exactly the same 99 bytes. The test therefore pins down how many lines each file has and says nothing about which ones they are.

The long cut line check has a related weakness. It writes one whole line, `{"e":1}`, followed by 10000 bytes of `x`, and expects the whole line plus the new one. With a single newline in the file, the first newline and the last newline are the same byte. A repair that cut the file after the first newline would pass this check, although in a real event file it would throw away nearly everything. The failed write check starts from "first\n", so a rollback to the wrong newline would go unnoticed there for the same reason.

Both weaknesses have one cure, which is input whose lines can be recognised. I want a small helper, `NumberedLine`, that gives a 10-byte line carrying its number, and a second one, `NumberedLines`, that gives the bytes of a file holding a range of them. Keeping the text at 10 bytes matters because the moving-aside test depends on 11 bytes per line with the newline: nine lines make 99 bytes, which fit under 100, and a tenth would make 110. `NumberedLine(7)` is "line 00007", so the arithmetic in that test carries over unchanged.

I considered writing the expected contents out as literals, as the present checks do. That works for two short lines, but it is unreadable for nine and impossible for a thousand. Padding the number also beats plain `std::to_string`, because otherwise line 10 would be a byte longer than line 9 and the number of lines per file would drift. The padding assumes at most five digits, and the largest number I need is 1001.

For the moving-aside test I check after every append rather than only at the end. The first line in the current file is `n - (n - 1) % 9`. For n = 9 that gives 1, so the file should hold lines 1 to 9 and there is no older file yet. For n = 10 it gives 10, so the current file holds just line 10 and the older one holds lines 1 to 9. `ReadBytes` returns an empty string for a file that does not exist, which lets the same comparison cover the appends before the first move. I keep the two final checks as well, since they state the outcome in plain numbers: 19 to 27 in the older file and 28 to 30 in the current one.

For the cut line I place 1000 numbered lines, 11000 bytes, before the cut, and try cut lengths of 1, 4095, 4096, 4097 and 10000 bytes. The repair probably reads backwards in blocks, as the present comment about one read block suggests, and lengths next to a block boundary are where such a search is most likely to be off by one. I have not confirmed the block size, but 4096 is a common choice and the expected result does not depend on it. With a cut of 1 byte the file starts at 11001 bytes and must end at 11011, holding lines 1 to 1001. The limit of `1 << 20` is far above any of these sizes, so no move can interfere.

In the failed write test the file starts with three numbered lines instead of "first". That is 33 bytes, so under the 100-byte size limit up to 67 bytes of the long line can land before the write fails, and the comment in the child process has to give those numbers. Afterwards the file must hold exactly lines 1 to 3, and the next append must give lines 1 to 4. A rollback to the first newline would now leave only line 1 and fail the check.

The existing check with 10000 bytes of `x` behind `{"e":1}` stays, because it covers the smaller file and costs nothing. The child process keeps its long line of 300 `y` bytes, which no numbered line can be confused with.

I do not pin down what happens when a file lands exactly on its limit, or whether a cut tail travels along when a full file moves aside. The present checks do not settle either point, and guessing would turn a test into a specification. Everything I assert follows from results the tests already demand, only with contents that make a wrong answer show.

@@ -16,6 +16,20 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// A line of 10 bytes that carries its number, such as "line 00007"; 11 bytes with the newline.
+// Numbers have at most five digits.
+std::string NumberedLine(int n) {
+  const std::string digits = std::to_string(n);
+  return "line " + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The bytes of a file that holds the numbered lines from `first` to `last`, both included.
+std::string NumberedLines(int first, int last) {
+  std::string bytes;
+  for (int n = first; n <= last; ++n) bytes += NumberedLine(n) + "\n";
+  return bytes;
+}
 
 // The append itself repairs the file, so a crash costs at most the line being written and no
 // separate recovery step has to run first.
@@ -40,29 +54,43 @@
   WriteBytes(file, "{\"e\":1}\n" + std::string(10000, 'x'));
   ASSERT_TRUE(AppendWholeLine(file, "{\"e\":2}", 1 << 20));
   EXPECT_EQ(ReadBytes(file), "{\"e\":1}\n{\"e\":2}\n");
+  // Many whole lines before the cut one: all of them stay, whatever the length of the cut line.
+  // The lengths lie around a block of 4096 bytes.
+  const std::string whole = NumberedLines(1, 1000);
+  for (const size_t cut : {1u, 4095u, 4096u, 4097u, 10000u}) {
+    WriteBytes(file, whole + std::string(cut, 'x'));
+    ASSERT_TRUE(AppendWholeLine(file, NumberedLine(1001), 1 << 20)) << cut;
+    EXPECT_EQ(ReadBytes(file), NumberedLines(1, 1001)) << cut;
+  }
 }
 
 TEST(LineFileTest, AFullFileMovesAsideAndANewOneStarts) {
   TestRuntime rt;
   const auto file = rt.dataDir() / "events.jsonl";
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(AppendWholeLine(file, "0123456789", 100));
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += "0123456789\n";
-  // 30 lines of 11 bytes, at most 9 to a file: the older file holds the 19th to 27th.
-  EXPECT_EQ(ReadBytes(file.string() + ".1"), nine);
-  EXPECT_EQ(ReadBytes(file), nine.substr(0, 33));
+  // Lines of 11 bytes, at most 9 to a file: the 10th, 19th and 28th each start a new file.
+  for (int n = 1; n <= 30; ++n) {
+    ASSERT_TRUE(AppendWholeLine(file, NumberedLine(n), 100));
+    const int first = n - (n - 1) % 9;
+    // Before the first move there is no older file, which reads as empty.
+    const std::string older = first > 1 ? NumberedLines(first - 9, first - 1) : "";
+    EXPECT_EQ(ReadBytes(file.string() + ".1"), older) << n;
+    EXPECT_EQ(ReadBytes(file), NumberedLines(first, n)) << n;
+  }
+  // After 30 lines the older file holds the 19th to 27th.
+  EXPECT_EQ(ReadBytes(file.string() + ".1"), NumberedLines(19, 27));
+  EXPECT_EQ(ReadBytes(file), NumberedLines(28, 30));
 }
 
 TEST(LineFileTest, AFailedWriteLeavesNoPartOfTheLine) {
   TestRuntime rt;
   const auto file = rt.dataDir() / "events.jsonl";
-  ASSERT_TRUE(AppendWholeLine(file, "first", 1 << 20));
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(AppendWholeLine(file, NumberedLine(n), 1 << 20));
   // The size limit is set in a child process, as it would otherwise hold for the rest of the test
   // program.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // The file already has 6 bytes, so up to 94 bytes of the long line can land before the limit
+    // The file already has 33 bytes, so up to 67 bytes of the long line can land before the limit
     // stops the write. With the signal ignored, the write returns an error instead of ending the
     // child.
     rlimit limit{100, 100};
@@ -75,9 +103,9 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadBytes(file), "first\n");
-  ASSERT_TRUE(AppendWholeLine(file, "next", 1 << 20));
-  EXPECT_EQ(ReadBytes(file), "first\nnext\n");
+  EXPECT_EQ(ReadBytes(file), NumberedLines(1, 3));
+  ASSERT_TRUE(AppendWholeLine(file, NumberedLine(4), 1 << 20));
+  EXPECT_EQ(ReadBytes(file), NumberedLines(1, 4));
 }
 
 }  // namespace
